The circuit tests stop at gate kind 27. The later gates from id to c4x, and reset, have no check of the record they store. Symbolic angles, the parameter list, assign, declared classical bits and the nesting limit are not tested here either. The text that the "unchanged" and "built the same" comparisons rely on also ignores symbolic angles, parameters and the measurement-collapse setting, so a circuit could differ in these without a test failing. Please cover these parts of Circuit, including what refused calls leave behind, and keep every existing check.

The builder table is the main check on what each gate method stores, and its last row is cswap with kind 23. The numbering test next to it ends at probe with 27. Circuit has builders well past that point: id, sx, sxdg, rxx, rzz, csx, cu4, rccx, rc3x, c3x, c3sqrtx and c4x take 28 to 39, and reset takes 40. If csx stored its target before its control, or c3x and c3sqrtx had their numbers exchanged, neither of these tests would notice.

The second weakness is quieter, and it matters more. describe is meant to turn a circuit into text so that two circuits can be compared as strings. Its heading holds the qubit count, the classical bit count and the name, and each record prints its params. It says nothing about angle_exprs, the parameter list or measurements_collapse. Any test that compares two descriptions is blind to a difference in those three.

One input shows this. Take a one-qubit circuit with rx(0, 2.0 * a + 0.5) for a parameter a, and another with rx(0, 0.5). A symbolic record keeps the constant part of each expression in params, so both records have kind 8, qubit 0 and params holding 0.5. The present describe prints that angle as 0x1p-1 in both, and the two strings are identical although one circuit still has a free parameter. With the new text, the first also prints the expression 2*a + 0.5 and lists a among the parameters, while the second prints empty lists. I assert that the two strings differ, so describe cannot lose this again.

I therefore extend describe before adding tests that lean on it. The alternative is to leave it alone and compare angle_exprs and parameters by hand in each new test. That would leave the existing comparisons as weak as they are, and every later test would have to remember the extra fields. Existing comparisons should keep passing, because circuits without parameters print the same empty lists on both sides.

A parameter is printed with its id as well as its name. Two Parameter objects made from the same name are different symbols, so printing names alone would make two different circuits look alike. For the expressions I use expression_text, which writes numbers with enough digits to read back exactly. The expressions carry names only, but one circuit cannot hold two parameters of one name, so the list in the heading settles which symbol each name means.

I leave the nesting depth out of describe. It follows from the blocks, and it is not obvious what a hand-built block record without a sub-circuit should count as. Putting the depth in the common string would tie unrelated comparisons to that question. A separate test states the rule directly.

The later gates fit the existing table, so I add rows instead of a second loop. They use the same five-qubit circuit, which is just wide enough for c4x on 3, 0, 4, 2, 1. The qubits are deliberately not in ascending order wherever a gate has more than one, so a builder that sorts or swaps its arguments fails. cu4 gets four different angles, which pins the position of gamma after lambda. reset belongs there too, since it stores one qubit and no angles. For conditioned, noise and readout_error I only pin the numbers 41 to 43. Their records depend on conditions and channels, and those probably belong with tests of their own.

Symbolic builders need a table of their own because they have a second list to check. Each row names the expressions handed in and the constants expected in params. For u(2, e, 0.75, f), with e equal to 2a + 0.5 and f equal to b - 1.25, params must be 0.5, 0.75, -1.25 and angle_exprs must hold all three expressions, including the plain 0.75. The opposite edge is an expression without any parameter. A record whose angles are all numbers has an empty angle_exprs, so rx with AngleExpr(0.5) must describe exactly like rx with 0.5.

For errors I can reuse the texts that the table already pins, because the later builders go through the same range and repetition checks. c4x(0, 0, 1, 2, 4) on four qubits has both a repeated qubit and one out of range, and it must report index 4, since range comes first. A symbolic rzz on 1 and 1 is useful for another reason. With parameters in describe, the comparison after the failed call now also shows that the refused gate did not leave theta in the parameter list.

The refusal of a second parameter with a known name gets a separate test. The contract gives the exception type, std::invalid_argument, but I do not know the exact text, so I do not put it in the table that compares messages. I check the type and that the description is unchanged. The clash is tried once through rz and once through a block that carries the second symbol, because append has to apply the same rule to a whole sub-circuit.

For assign I choose values whose arithmetic is exact in binary, because describe compares angles bit for bit. With a at 0.25 and b at -1.5, 2a + 0.5 gives 1.0 and a - b gives 1.75. The bound circuit must then describe like one built with those numbers. Binding only a and then b must reach the same result, which shows that a partly bound expression keeps its constant. A list of the wrong length and a foreign parameter that happens to be called a are both refused, and the source circuit must stay as it was.

A block's parameters are listed where the block stands. In my example the order is d, b, a, because the block between the two outer gates brings b before a. The same circuit serves for decompose: the flat result must keep the expressions, the parameter order and the collapse setting. That setting starts as false, so the test turns it on. A result that simply started fresh would otherwise pass unnoticed.

The register test needs both directions. Declaring 4 bits and then 2 must leave 4, a measurement into bit 1 must not change that, and one into bit 6 must give 7. Declaring 12 afterwards must survive decompose, even though no record uses a bit that high. The node count must be 2, because a declaration is not a record.

The nesting test builds up one level at a time to max_nesting_depth and checks the depth at each step. The last circuit sits exactly at the bound and is still valid, while placing it inside another circuit must throw. The refusing circuit already holds a shallow block, so its depth of 1 shows that the failed append raised nothing. Expanding the deepest circuit once must lower its depth by one. I take the bound from the header's constant, so the test follows the limit if it is ever changed.

@@ -3,7 +3,8 @@
  * builder's record (kind number, qubits in role order, angles) and the links Dag::add makes,
  * checked against hand-written cases and a slow reference on random circuits. It covers the exact
  * type and text of each error with the circuit left as before, the growth of the classical
- * register, barriers, probe labels, zero-qubit circuits, and the append and decompose of blocks.
+ * register, barriers, probe labels, zero-qubit circuits, the append and decompose of blocks, and
+ * symbolic angles with the parameters they bring.
  * describe turns everything observable into one string, so "unchanged" and "built the same" become
  * single comparisons with a readable diff.
  */
@@ -29,10 +30,12 @@
 
 namespace {
 
+using vorn::AngleExpr;
 using vorn::Circuit;
 using vorn::Dag;
 using vorn::Gate;
 using vorn::GateKind;
+using vorn::Parameter;
 using Indices = std::vector<std::size_t>;
 
 // The largest size_t is used to check that indices print in unsigned decimal and that a classical
@@ -50,7 +53,11 @@
     // descriptions match only when their blocks point to the very same sub-circuit objects.
     std::ostringstream out;
     out << std::hexfloat << "qubits " << c.n_qubits() << " clbits " << c.n_clbits() << " name '" << c.name()
-        << "'\n";
+        << "' collapse " << c.measurements_collapse() << " parameters [";
+    // A parameter prints with its identity, since two of one name are different symbols. The
+    // nesting depth is left out: it follows from the blocks and has its own test.
+    for (const Parameter& p : c.parameters()) out << ' ' << p.name << '#' << p.id;
+    out << " ]\n";
     const auto list = [&](const Indices& values) {
         out << '[';
         for (std::size_t v : values) out << ' ' << v;
@@ -64,6 +71,8 @@
         list(g.qubits);
         out << " label '" << g.label << "' sub " << g.sub.get() << " clbit " << g.clbit << " params [";
         for (double p : g.params) out << ' ' << p;
+        out << " ] angles [";
+        for (const AngleExpr& e : g.angle_exprs) out << ' ' << vorn::expression_text(e) << ',';
         out << " ] preds ";
         list(node.preds);
         out << " succs ";
@@ -117,8 +126,9 @@
     std::vector<double> params;
 };
 
-// Kinds 0 through 23 follow catalogue order. Qubits are stored in the order the method takes them,
-// controls first. No label, sub-circuit or classical bit is set, and the register stays empty.
+// Kinds 0 through 23 and 28 through 39 are the gates, in catalogue order, and 40 is reset. Qubits
+// are stored in the order the method takes them, controls first. No label, sub-circuit or classical
+// bit is set, and the register stays empty.
 TEST(GateRecord, EveryMethodStoresItsKindQubitsInRoleOrderAndAngles) {
     const std::vector<MethodCase> cases = {
         {"h", [](Circuit& c) { c.h(3); }, 0, {3}, {}},
@@ -145,6 +155,19 @@
         {"swap", [](Circuit& c) { c.swap(1, 0); }, 21, {1, 0}, {}},
         {"ccx", [](Circuit& c) { c.ccx(4, 1, 0); }, 22, {4, 1, 0}, {}},
         {"cswap", [](Circuit& c) { c.cswap(0, 2, 1); }, 23, {0, 2, 1}, {}},
+        {"id", [](Circuit& c) { c.id(2); }, 28, {2}, {}},
+        {"sx", [](Circuit& c) { c.sx(4); }, 29, {4}, {}},
+        {"sxdg", [](Circuit& c) { c.sxdg(1); }, 30, {1}, {}},
+        {"rxx", [](Circuit& c) { c.rxx(3, 1, 0.4); }, 31, {3, 1}, {0.4}},
+        {"rzz", [](Circuit& c) { c.rzz(4, 3, -2.0); }, 32, {4, 3}, {-2.0}},
+        {"csx", [](Circuit& c) { c.csx(4, 2); }, 33, {4, 2}, {}},
+        {"cu4", [](Circuit& c) { c.cu4(1, 0, 0.1, 0.2, 0.3, 0.4); }, 34, {1, 0}, {0.1, 0.2, 0.3, 0.4}},
+        {"rccx", [](Circuit& c) { c.rccx(3, 0, 4); }, 35, {3, 0, 4}, {}},
+        {"rc3x", [](Circuit& c) { c.rc3x(4, 2, 0, 1); }, 36, {4, 2, 0, 1}, {}},
+        {"c3x", [](Circuit& c) { c.c3x(1, 3, 4, 0); }, 37, {1, 3, 4, 0}, {}},
+        {"c3sqrtx", [](Circuit& c) { c.c3sqrtx(0, 4, 1, 3); }, 38, {0, 4, 1, 3}, {}},
+        {"c4x", [](Circuit& c) { c.c4x(3, 0, 4, 2, 1); }, 39, {3, 0, 4, 2, 1}, {}},
+        {"reset", [](Circuit& c) { c.reset(3); }, 40, {3}, {}},
     };
     // Each case runs in a fresh 5-qubit circuit, so index 4 is the largest valid qubit and every
     // case adds exactly one node.
@@ -165,12 +188,17 @@
 }
 
 // measure, barrier, block and probe take numbers 24 to 27, right after the 24 unitary kinds listed
-// above. GateKind is pinned to 4 bytes.
+// first in the table above. reset, conditioned, noise and readout_error take 40 to 43, after the
+// later gates. GateKind is pinned to 4 bytes.
 TEST(GateRecord, NonUnitaryKindsKeepTheirNumbers) {
     EXPECT_EQ(static_cast<std::uint32_t>(GateKind::measure), 24u);
     EXPECT_EQ(static_cast<std::uint32_t>(GateKind::barrier), 25u);
     EXPECT_EQ(static_cast<std::uint32_t>(GateKind::block), 26u);
     EXPECT_EQ(static_cast<std::uint32_t>(GateKind::probe), 27u);
+    EXPECT_EQ(static_cast<std::uint32_t>(GateKind::reset), 40u);
+    EXPECT_EQ(static_cast<std::uint32_t>(GateKind::conditioned), 41u);
+    EXPECT_EQ(static_cast<std::uint32_t>(GateKind::noise), 42u);
+    EXPECT_EQ(static_cast<std::uint32_t>(GateKind::readout_error), 43u);
     static_assert(sizeof(GateKind) == 4);
     static_assert(std::is_trivially_copyable_v<vorn::Qubit>);
 }
@@ -212,6 +240,58 @@
     // Resetting `moved` dropped the only remaining owner, so the weak pointer now reports the
     // sub-circuit freed.
     EXPECT_TRUE(watch.expired());
+}
+
+// With a symbolic angle, angle_exprs holds every angle's expression as given and params the
+// constant part of each.
+TEST(GateRecord, SymbolicBuildersStoreExpressionsAndTheirConstantParts) {
+    struct SymbolicCase {
+        const char* name;
+        std::function<void(Circuit&)> build;
+        std::uint32_t kind;
+        Indices qubits;
+        std::vector<AngleExpr> angles;
+        std::vector<double> params;
+    };
+    const Parameter a("a");
+    const Parameter b("b");
+    const AngleExpr e = 2.0 * a + 0.5;
+    const AngleExpr f = b - 1.25;
+    const std::vector<SymbolicCase> cases = {
+        {"rx", [&](Circuit& c) { c.rx(1, e); }, 8, {1}, {e}, {0.5}},
+        {"ry", [&](Circuit& c) { c.ry(3, f); }, 9, {3}, {f}, {-1.25}},
+        {"rz", [&](Circuit& c) { c.rz(4, e); }, 10, {4}, {e}, {0.5}},
+        {"u", [&](Circuit& c) { c.u(2, e, 0.75, f); }, 11, {2}, {e, 0.75, f}, {0.5, 0.75, -1.25}},
+        {"crx", [&](Circuit& c) { c.crx(1, 3, f); }, 16, {1, 3}, {f}, {-1.25}},
+        {"cry", [&](Circuit& c) { c.cry(3, 1, e); }, 17, {3, 1}, {e}, {0.5}},
+        {"crz", [&](Circuit& c) { c.crz(0, 4, f); }, 18, {0, 4}, {f}, {-1.25}},
+        {"cu", [&](Circuit& c) { c.cu(2, 0, f, e, 0.75); }, 19, {2, 0}, {f, e, 0.75}, {-1.25, 0.5, 0.75}},
+        {"cp", [&](Circuit& c) { c.cp(4, 3, e); }, 20, {4, 3}, {e}, {0.5}},
+        {"rxx", [&](Circuit& c) { c.rxx(3, 1, f); }, 31, {3, 1}, {f}, {-1.25}},
+        {"rzz", [&](Circuit& c) { c.rzz(4, 3, e); }, 32, {4, 3}, {e}, {0.5}},
+        {"cu4", [&](Circuit& c) { c.cu4(1, 0, 0.1, e, f, 0.4); }, 34, {1, 0}, {0.1, e, f, 0.4}, {0.1, 0.5, -1.25, 0.4}},
+    };
+    for (const SymbolicCase& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Circuit c(5);
+        tc.build(c);
+        ASSERT_EQ(c.dag().nodes.size(), 1u);
+        const Gate& g = c.dag().nodes[0].gate;
+        EXPECT_EQ(kind_number(g), tc.kind);
+        EXPECT_EQ(g.qubits, tc.qubits);
+        EXPECT_EQ(g.angle_exprs, tc.angles);
+        EXPECT_EQ(g.params, tc.params);
+    }
+
+    // An expression without a parameter is a number, so the record is the plain builder's. One
+    // with a parameter has the same params here and must still read differently.
+    Circuit plain(1), constant(1), symbolic(1);
+    plain.rx(0, 0.5);
+    constant.rx(0, AngleExpr(0.5));
+    symbolic.rx(0, e);
+    EXPECT_FALSE(plain.dag().nodes[0].gate.symbolic());
+    EXPECT_EQ(describe(constant), describe(plain));
+    EXPECT_NE(describe(symbolic), describe(plain));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -450,6 +530,15 @@
          out_of_range, "vorn: qubit index 2 is out of range for a 2-qubit circuit"},
         {"measure of a missing qubit", 1, [](Circuit& c) { c.measure(3, 9); }, out_of_range,
          "vorn: qubit index 3 is out of range for a 1-qubit circuit"},
+        {"reset of a missing qubit", 1, [](Circuit& c) { c.reset(1); }, out_of_range,
+         "vorn: qubit index 1 is out of range for a 1-qubit circuit"},
+        {"c4x range before repetition", 4, [](Circuit& c) { c.c4x(0, 0, 1, 2, 4); }, out_of_range,
+         "vorn: qubit index 4 is out of range for a 4-qubit circuit"},
+        {"c3x with a control as target", 4, [](Circuit& c) { c.c3x(2, 1, 0, 2); }, invalid,
+         "vorn: a gate cannot act on qubit 2 more than once"},
+        // The refused gate's parameter must not stay in the circuit's list either.
+        {"symbolic rzz on 1 and 1", 2, [](Circuit& c) { c.rzz(1, 1, Parameter("theta")); }, invalid,
+         "vorn: a gate cannot act on qubit 1 more than once"},
         // The one classical bit whose successor does not fit in the count is refused.
         {"measure into bit 2^64-1", 2, [](Circuit& c) { c.measure(1, max_index); }, out_of_range,
          "vorn: classical bit index 18446744073709551615 is too large"},
@@ -552,6 +641,20 @@
     EXPECT_EQ(fresh.n_clbits(), 3u);
 }
 
+TEST(Measure, DeclaredBitsWidenTheRegisterAndNeverShrinkIt) {
+    Circuit c(1);
+    c.declare_clbits(4);
+    c.declare_clbits(2);
+    EXPECT_EQ(c.n_clbits(), 4u);
+    c.measure(0, 1);
+    EXPECT_EQ(c.n_clbits(), 4u);
+    c.measure(0, 6);
+    EXPECT_EQ(c.n_clbits(), 7u);
+    c.declare_clbits(12);
+    EXPECT_EQ(c.dag().nodes.size(), 2u);  // a declaration is not a record
+    EXPECT_EQ(c.decompose().n_clbits(), 12u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Barriers, probes and circuits without qubits
 
@@ -736,6 +839,26 @@
     EXPECT_EQ(c.dag().nodes[1].gate.sub->dag().nodes.size(), 1u);
 }
 
+TEST(Append, NestingDepthGrowsByOnePerLevelUpToTheBound) {
+    Circuit c(1);
+    for (std::size_t depth = 0; depth < vorn::max_nesting_depth; ++depth) {
+        ASSERT_EQ(c.nesting_depth(), depth);
+        Circuit outer(1);
+        outer.append(c, {0}, "");
+        c = outer;
+    }
+    EXPECT_EQ(c.nesting_depth(), vorn::max_nesting_depth);
+    EXPECT_EQ(c.decompose().nesting_depth(), vorn::max_nesting_depth - 1);
+
+    // One level more is refused, and the refusing circuit keeps its own depth.
+    Circuit outer(1);
+    outer.append(Circuit(1), {0}, "shallow");
+    const std::string before = describe(outer);
+    EXPECT_THROW(outer.append(c, {0}, ""), std::invalid_argument);
+    EXPECT_EQ(describe(outer), before);
+    EXPECT_EQ(outer.nesting_depth(), 1u);
+}
+
 // Inner qubit i maps to list entry i, so 0 becomes 2 and 1 becomes 0; for example, crz(1, 0)
 // becomes crz(0, 2). The gates around the block keep their places, and c itself is left unchanged.
 TEST(Decompose, MapsInnerQubitsAndKeepsSurroundingGatesInPlace) {
@@ -886,4 +1009,70 @@
     EXPECT_EQ(flat.dag().nodes[0].gate.qubits, (Indices{2, 1}));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Parameters
+
+// The block stands between the two outer gates, so its b and a come after d. decompose keeps the
+// expressions, the order of the parameters and the collapse setting.
+TEST(Parameters, AreListedByFirstAppearanceAndSurviveDecompose) {
+    const Parameter a("a");
+    const Parameter b("b");
+    const Parameter d("d");
+    Circuit sub(1, "sub");
+    sub.rz(0, b);
+    sub.rx(0, a + b);
+    Circuit c(2);
+    EXPECT_FALSE(c.measurements_collapse());
+    c.set_measurements_collapse(true);
+    c.ry(0, 2.0 * d);
+    c.append(sub, {1}, "");
+    c.rx(1, a);
+    EXPECT_EQ(c.parameters(), (std::vector<Parameter>{d, b, a}));
+
+    Circuit expected(2);
+    expected.set_measurements_collapse(true);
+    expected.ry(0, 2.0 * d);
+    expected.rz(1, b);
+    expected.rx(1, a + b);
+    expected.rx(1, a);
+    EXPECT_EQ(describe(c.decompose()), describe(expected));
+}
+
+TEST(Parameters, ASecondParameterOfAKnownNameIsRefused) {
+    Circuit c(1);
+    c.rx(0, Parameter("theta"));
+    const std::string before = describe(c);
+    const Parameter other("theta");
+    EXPECT_THROW(c.rz(0, other), std::invalid_argument);
+    EXPECT_EQ(describe(c), before);
+    Circuit sub(1);
+    sub.rz(0, other);
+    EXPECT_THROW(c.append(sub, {0}, ""), std::invalid_argument);
+    EXPECT_EQ(describe(c), before);
+}
+
+TEST(Parameters, AssignBindsACopy) {
+    using Bindings = std::vector<std::pair<Parameter, double>>;
+    const Parameter a("a");
+    const Parameter b("b");
+    Circuit c(2, "ansatz");
+    c.rx(0, 2.0 * a + 0.5);
+    c.u(1, b, 0.75, a - b);
+    const std::string before = describe(c);
+
+    // The values are exact in binary, so the bound angles equal the written ones to the last bit.
+    Circuit bound(2, "ansatz");
+    bound.rx(0, 1.0);
+    bound.u(1, -1.5, 0.75, 1.75);
+    EXPECT_EQ(describe(c.assign(std::vector<double>{0.25, -1.5})), describe(bound));
+    const Circuit half = c.assign(Bindings{{a, 0.25}});
+    EXPECT_EQ(half.parameters(), std::vector<Parameter>{b});
+    EXPECT_EQ(describe(half.assign(std::vector<double>{-1.5})), describe(bound));
+
+    EXPECT_THROW(c.assign(std::vector<double>{0.25}), std::invalid_argument);
+    // The same name does not make it the same parameter.
+    EXPECT_THROW(c.assign(Bindings{{Parameter("a"), 0.25}}), std::invalid_argument);
+    EXPECT_EQ(describe(c), before);
+}
+
 }  // namespace
